When a query on SPDetExt breaks off partway through its rows, the rows read so far are taken for the complete set and the call reports success. A shown document can then lose some extra field values in the scratch rows, and a later save of a line can make that loss permanent.

CopySavedLineFields and ReadLineFields should report such a failure to the caller. A failed copy should leave the window's scratch rows as they were. A failed line read should not return part of the line; it should behave like a read that fails at the start.

Both reads in this code check the result of db::select, but that result only covers starting the query. After that, rows are fetched with next(), and next() returns false both at the end of the rows and when fetching a row fails. The loop in readScratch and the loop over saved in CopySavedLineFields treat the two cases alike, so a lock, an I/O error or a damaged page met after the first row looks like a normal end.

The copy is the worse case. Its comment promises that the scratch rows stay if the year database fails, but the rows are fetched inside the work transaction, after the delete has run. Suppose document 8 is shown under scratch key 5 with three saved rows, and the year database fails after the second. Today the old scratch rows are deleted, two rows are inserted, the loop ends, and the call returns success, so the transaction commits an incomplete copy. FrmPurRetl_fields.cpp checks the result of this call, but here it has no failure to see.

The line read has the same flaw on a smaller scale. If a line has two scratch rows and the query fails after the first, readScratch returns the successful result of the select with one row in the list. ReadLineFields sees a non-empty list and passes it on as the line. The field form then probably shows one field, and because SaveLineFields replaces the line's rows with what it is given, saving from there drops the second value for good.

The database layer already has the right check: db::readEnd tells whether a query's rows were read to the end without a failure, and it logs the failure. I call it after each loop and return its result. Reading lastError() of the query directly would also work, but it would mean building the error here, while readEnd already returns the Result that these functions pass on.

For the copy, checking after the existing loop would be enough to roll the transaction back, since a failure returned from the writes undoes them. I prefer to read all saved rows into a list before the transaction begins. That makes the existing comment true as written, it keeps the work database's write lock from being held while the year database is read, and a failing source never causes a delete in the first place. The cost is holding one document's extra field rows in memory, which is small. The list keeps plain QVariant values, because converting them to numbers and texts could turn a stored Null into an empty text and change what is copied.

In readScratch I also clear the list when the read breaks off. Returning the failure together with the first few rows would leave the caller with something that looks like a whole line. With the list empty, ReadLineFields takes the path it already takes when the select itself fails: *fromMaster becomes true and it goes on to the company's fields. In the example with two scratch rows, the caller now gets a failure instead of success with one row. The form tests the result of ReadLineFields, so it can tell the user.

Complete reads give the same rows in the same order, and the inserted values are the same five columns plus the new id, the document id and the window's key. A document with no saved rows still passes through the transaction with an empty list, so its old scratch rows under that key are cleared as before. A select that fails at once still returns its error before anything is written.

A test should make a query fail after its first row and then check two things: the copy returns a failure and the earlier scratch rows are intact, and the line read returns a failure without the partial rows. A view standing in for SPDetExt, whose second row raises an evaluation error, may do this. It still has to be checked that the sorting does not evaluate that row before the first one is delivered, because then the select would fail at the start and the test would miss the new case.

@@ -3,7 +3,8 @@
  * CopySavedLineFields brings in those of a saved document from the year database, ReadLineFields
  * returns one line's rows or the company's field list, and SaveLineFields deletes and rewrites
  * them. Reading and deleting share the condition built by lineWhere, so a save replaces just the
- * rows a read would find.
+ * rows a read would find. A read that breaks off between two rows is a failure, never a short
+ * list.
  */
 #include "purchase/labels/line_extra_fields.h"
 
@@ -36,9 +37,33 @@
                    QStringLiteral("Select SPDetFldId, SPDetFldName, SPDetFldVal from SPDetExt") +
                        where + QStringLiteral(" order by SPDetExtId"),
                    values, &q);
-    while (r && q.next())
+    if (!r) return r;
+    while (q.next())
         rows->append({q.value(0).toInt(), core::TextVal(q.value(1)), core::TextVal(q.value(2))});
-    return r;
+    const db::Result whole = db::readEnd(q);
+    // Some of a line's rows would pass for all of them, so a read that breaks off gives none.
+    if (!whole) rows->clear();
+    return whole;
+}
+
+// A saved row of the year database, its values just as they are stored.
+struct SavedRow {
+    QVariant srNo, fieldId, name, value, tempId;
+};
+
+// Reads every saved row of the document, in the order they were saved.
+db::Result readSaved(qint32 spId, QList<SavedRow>* rows) {
+    QSqlQuery q;
+    if (const db::Result r = db::select(
+            db::cnYear,
+            QStringLiteral("Select SPDetId, SPDetFldId, SPDetFldName, SPDetFldVal, TempId from "
+                           "SPDetExt where SPId = ? order by SPDetExtId"),
+            {spId}, &q);
+        !r)
+        return r;
+    while (q.next())
+        rows->append(SavedRow{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
+    return db::readEnd(q);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
     rows->clear();
     if (fromMaster) *fromMaster = false;
     const db::Result scratch = readScratch(key, rows);
-    // One stored row is enough to keep the master out, even when its value is empty.
+    // One stored row is enough to keep the master out, even when its value is empty. After a failed
+    // read there are none, also when it broke off after some rows.
     if (!rows->isEmpty()) return scratch;
     if (fromMaster) *fromMaster = true;
     QList<ExtraField> fields;
@@ -93,15 +119,10 @@
 }
 
 db::Result CopySavedLineFields(qint32 spId, qint16 tempLanId) {
-    QSqlQuery saved;
-    // Read before anything is deleted: if the year database fails, the scratch rows stay.
-    if (const db::Result r = db::select(
-            db::cnYear,
-            QStringLiteral("Select SPDetId, SPDetFldId, SPDetFldName, SPDetFldVal, TempId from "
-                           "SPDetExt where SPId = ? order by SPDetExtId"),
-            {spId}, &saved);
-        !r)
-        return r;
+    QList<SavedRow> saved;
+    // Read to the end before anything is deleted: if the year database fails, even between two
+    // rows, the scratch rows stay.
+    if (const db::Result r = readSaved(spId, &saved); !r) return r;
     return db::inTransaction(kWork, [&]() -> db::Result {
         // Clears all lines of the document, but only under this scratch key; rows under other keys
         // stay.
@@ -121,10 +142,10 @@
         if (const db::Result ready = db::preparedResult(kWork, insert); !ready) return ready;
         // The rows get new scratch ids in their saved order and this window's key, while serial
         // and TempId are taken over.
-        while (saved.next())
+        for (const SavedRow& row : saved)
             if (const db::Result added =
-                    db::exec(insert, {next++, spId, saved.value(0), saved.value(1), saved.value(2),
-                                      saved.value(3), saved.value(4), tempLanId});
+                    db::exec(insert, {next++, spId, row.srNo, row.fieldId, row.name, row.value,
+                                      row.tempId, tempLanId});
                 !added)
                 return added;
         return {};
